When one of the checks in ATableWrittenInAnyWaySinceItWasNotedIsLookedThroughAgain that follow a noteClean() call fails, the output says only that unchanged() gave the wrong answer. The test depends on file times and a short sleep, so the cause cannot be told from that. The failure message should show the table file's state when it was noted and its state now.

The test notes a table as clean, writes to it in place, notes it again and then replaces it by a rename. Between these steps it asks unchanged() for a bare true or false. When such a check fails, the test framework prints the expression and the two boolean values. That does not separate two quite different causes: either the file's state did not move between the writes, or it moved and CleanTableNote missed it. The folder is temporary and is removed when the test ends, so nobody can inspect the file afterwards.

The first cause is a real possibility because nextClockTick() sleeps for 30 * 1000 microseconds, that is 30 milliseconds, and relies on the kernel's clock ticking within that time. The in-place write keeps the size, as its comment says, so the difference must come from the times. CleanTableNote compares size, inode, modification time and change time, with both times in nanoseconds, so these four values are what a failure message needs. I read them with stat() in a small helper, stateText(). std::filesystem::last_write_time would avoid the system header, but it gives neither the change time nor the inode, and the inode is the telling value after the rename.

The current state alone is not enough, since a single timestamp says nothing about whether it moved. I therefore keep the text of the state right after each noteClean() call, before anything else touches the file, and a lambda in the test joins it with the state read at the moment of failure. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run pays for just two extra stat() calls. SCOPED_TRACE would build its text on every run and would take the current state too early.

Take the check after overwriteByte(). The table holds "0123456789", so both states show size 10, and the inode should be equal too. If the check fails today, the output is just that true was found where false was expected. With the new message, identical modified and changed values on the "noted" and "now" lines point at the clock or the write, while differing values point at the note's comparison. After the rename the size is again 10, since "0123*56789" has ten bytes, but the inode should differ. For the two EXPECT_TRUE checks the reading is reversed: equal states mean the note lost or refused the entry, and different ones mean something touched the file.

If stat() itself fails, the helper returns the system's error text instead of numbers, so a missing table is named as such. The very first EXPECT_FALSE keeps its plain form, because nothing has been noted at that point and there is no earlier state to compare. No expectation changes its condition, so the test demands exactly what it does now. The st_mtim and st_ctim members are the POSIX names, which I expect to suit the platforms these tests build on, as they already use usleep().

@@ -2,10 +2,14 @@
 #include "store/clean_table_note.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using xb::store::CleanTableNote;
@@ -36,36 +40,55 @@
     ::usleep(30 * 1000);
 }
 
+// What the note compares of a file, for the message of a failed check: equal times before and
+// after a write mean that the clock did not tick between, or that nothing was written.
+std::string stateText(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no state, ") + std::strerror(errno);
+    const auto nanoseconds = [](const timespec& at) {
+        return std::to_string(at.tv_sec * 1000000000LL + at.tv_nsec);
+    };
+    return "size " + std::to_string(info.st_size) + ", inode " + std::to_string(info.st_ino) +
+           ", modified " + nanoseconds(info.st_mtim) + ", changed " + nanoseconds(info.st_ctim);
+}
+
 } // namespace
 
 TEST(CleanTableNote, ATableWrittenInAnyWaySinceItWasNotedIsLookedThroughAgain) {
     TempDir dir;
     const std::string table = dir.file("kjcg.dbf");
     writeFile(table, "0123456789");
+    std::string noted; // the file's state when it was last noted
+    const auto states = [&] {
+        return "noted: " + noted + "\nnow:   " + stateText(table);
+    };
     {
         CleanTableNote note(dir.path().string());
         EXPECT_FALSE(note.unchanged(table));
         note.noteClean(table, later());
-        EXPECT_TRUE(note.unchanged(table));
+        noted = stateText(table);
+        EXPECT_TRUE(note.unchanged(table)) << states();
         note.save();
     }
     // The note is read back by the next start.
-    EXPECT_TRUE(CleanTableNote(dir.path().string()).unchanged(table));
+    EXPECT_TRUE(CleanTableNote(dir.path().string()).unchanged(table)) << states();
 
     nextClockTick();
     overwriteByte(table); // same size, a row marked deleted
-    EXPECT_FALSE(CleanTableNote(dir.path().string()).unchanged(table));
+    EXPECT_FALSE(CleanTableNote(dir.path().string()).unchanged(table)) << states();
 
     {
         CleanTableNote note(dir.path().string());
         note.noteClean(table, later());
+        noted = stateText(table);
         note.save();
     }
     // A pack or another program puts a new file in its place, even with the same bytes.
     nextClockTick();
     writeFile(dir.file("new.dbf"), "0123*56789");
     std::filesystem::rename(dir.file("new.dbf"), table);
-    EXPECT_FALSE(CleanTableNote(dir.path().string()).unchanged(table));
+    EXPECT_FALSE(CleanTableNote(dir.path().string()).unchanged(table)) << states();
 }
 
 TEST(CleanTableNote, AFileWrittenDuringOrJustBeforeTheLookIsNotNoted) {
